After the triage finds that a permission request needs an answer, the steps that count the quota, drop the item or take its id still describe it as an event, and so do the stops that end such a request. Every step from the quota count onwards should say which kind of item it concerns, so that the hook and the doctor can rely on it. The order of steps and the end reasons stay the same.

The declaration of `Step::item` says that the kind of item is known once the triage is done, but the planner does not live up to that. `stopWith` and `doing` each start from a default `Step` and set only `end` or `action`, so `item` keeps its default, `Item::event`. That is correct for an event and for a pass-through request, which goes on as an event. It is wrong for a permission request whose `passesThrough` is false, because the quota, drop and id steps are all built by these two helpers. The stops in `nextForRequest` have the same fault: a request whose wait is over, whose publication failed or whose names are both taken ends in a step that calls it an event.

I want both helpers to take the item as a second parameter that defaults to `Item::event`. The calls made before the triage is done can then stay as they are, since no request has been established at that point. Once the triage check is passed, `nextStep` can compute the kind once from `permission` and `*progress.passesThrough`, and hand it to each step from the quota count to the `noId` stop. The same value can decide whether to enter `nextForRequest`, so the test for a request that needs an answer is written in one place. The alternative is for the hook and the doctor, which both drive their work through `nextStep`, to derive the kind again from `Progress`. That would duplicate a decision this code already makes.

Take a permission request with a non-empty payload, a directory found, `passesThrough` false and `overQuota` true. With `dropped` false, the present code returns `dropAndCount` with `Item::event`; with `dropped` true, it returns a stop with `End::dropped`, again with `Item::event`. Under the new code the actions and the end reason are the same, but both steps carry `Item::request`. Likewise, outcomes of `exists` and `exists` give `End::namesTaken` with `Item::event` today and with `Item::request` afterwards.

Dereferencing `progress.passesThrough` at the new point is safe. For a permission, an unset value has already led to the triage step just above, and for an event the `&&` stops before the dereference. A pass-through request gets `Item::event` and still goes past `nextForRequest`. The only result that differs is `item`, so a caller that reads it on a non-publishing step will now see a request where it saw an event. The existing callers probably read it only when they publish, but that is worth checking.

A test should walk a request that needs an answer through the quota count, the drop, taking the id and the `noId` stop, and expect `Item::request` each time. It should expect the same for the awaited, failed and names-taken stops. A pass-through request and a plain event with the same `Progress` should keep `Item::event`, which guards against deriving the kind from the verb alone.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// Builds a Step that keeps the default Action::stop, with `end` as the reason.
-Step stopWith(End end) {
+// Builds a Step that keeps the default Action::stop, with `end` as the reason. `item` is what the
+// step concerns; it is left out where that is an event or the triage has not settled it yet.
+Step stopWith(End end, Item item = Item::event) {
   Step step;
   step.end = end;
+  step.item = item;
   return step;
 }
 
-Step doing(Action action) {
+// Builds a Step for an `action` that needs no name or id; `item` is as for stopWith.
+Step doing(Action action, Item item = Item::event) {
   Step step;
   step.action = action;
+  step.item = item;
   return step;
 }
 
@@ -42,7 +46,7 @@
   // tries is 2, so the wait is on retryId(id).
   if (tries > 0 && progress.outcomes.back() == WriteOutcome::written) {
     if (progress.awaited) {
-      return stopWith(End::awaited);
+      return stopWith(End::awaited, Item::request);
     }
     step.action = Action::await;
     step.id = tried;
@@ -50,10 +54,10 @@
   }
   // A failure other than a taken name is not retried under the second name.
   if (tries > 0 && progress.outcomes.back() == WriteOutcome::failed) {
-    return stopWith(End::publishFailed);
+    return stopWith(End::publishFailed, Item::request);
   }
   if (tries >= 2) {
-    return stopWith(End::namesTaken);
+    return stopWith(End::namesTaken, Item::request);
   }
   step.action = Action::publish;
   step.id = tries == 0 ? id : names::retryId(id);
@@ -84,21 +88,24 @@
   if (permission && !progress.passesThrough) {
     return doing(Action::triage);
   }
+  // The kind of the item is settled now, and every step from here on tells it: a request that is
+  // counted, dropped or left without an id is a request all the same.
+  const Item item = permission && !*progress.passesThrough ? Item::request : Item::event;
   if (!progress.overQuota) {
-    return doing(Action::countQuota);
+    return doing(Action::countQuota, item);
   }
   // Over the quota the item is dropped and counted once, and no id is ever taken.
   if (*progress.overQuota) {
-    return progress.dropped ? stopWith(End::dropped) : doing(Action::dropAndCount);
+    return progress.dropped ? stopWith(End::dropped, item) : doing(Action::dropAndCount, item);
   }
   if (!progress.idTaken) {
-    return doing(Action::takeId);
+    return doing(Action::takeId, item);
   }
   if (!progress.id) {
-    return stopWith(End::noId);
+    return stopWith(End::noId, item);
   }
   // A pass-through request skips this path and goes on as an event below.
-  if (permission && !*progress.passesThrough) {
+  if (item == Item::request) {
     return nextForRequest(*progress.id, progress);
   }
   // An event is published once, and its first outcome ends the sequence as published or failed.
